The enumerator over the open processes loses its place when a process closes during a walk. If a caller has received a process and that process is then closed, the next one still open is passed over and never handed out, so a library that visits the open maps can miss one. The walk should cover the processes that were open when the enumerator was made, in that order. It should hand out each one that is still open when its turn comes, and Skip should count only those too. A process opened later should appear only in a new enumerator.

BusProcessEnum keeps nothing about the processes it lists except their number at creation. Its Make passes the cursor straight to GetOpenProcessAt, and the comment there says that the index counts in the list of open processes as it is at that moment. The cursor therefore remembers a position, while the list under that position can move.

Closing a process makes it move. When a process before the cursor leaves the model's list, every later process shifts down by one, but the cursor stays where it was. The element that slid into the place just before the cursor has not been delivered, and it will not be, unless the caller calls Reset and walks again.

Take three open processes A, B and C. Next for one element returns A and leaves the cursor at 1. Now A closes, so the model lists B and C. On the following Next, End answers the smaller of 3 and 2, which is 2. Make(1) then returns C, and the call after that stops because the cursor is 2. B is open throughout and is never handed out.

With two processes the result is worse. After A is delivered and closed, End answers 1 and the cursor is already 1, so the walk ends at once without B. If a process D opens in the meantime, the model lists B and D, End answers 2, and Make(1) returns D. The caller then gets a process that was not open when the enumerator was made, in place of one that was.

This matters because a caller that visits open processes has no sign that anything went wrong: it gets S_FALSE at the end, just as after a complete walk. The clamp in End does its own job, which is to keep the index inside the current list, but a bound on the index cannot say which element the index now means.

I want the enumerator to own its list. ListOpenProcesses copies the open processes in the model's order when the enumerator is made, and the cursor then counts in that copy. WorkflowEnum already works in this way, since it holds a collection made for it, so the process enumerator ends up closer to its neighbour in the file.

A plain vector of WfBusProcess pointers is not quite enough. A closed process can be freed, and a process opened later can be given the same address, so a search of the model's list by address could take the new one for the old. Each ListedProcess therefore carries the process's life token beside the pointer. IsOpen asks the token first and then looks for the address in the model's list. I keep the second test because RemoveProcess takes a process out of the list before its document destroys it, so for a moment a process can be unlisted while its token is still valid.

The next question is how to pass over closed entries without writing the rules of Next a second time. If Make returned null for a closed process, the shared loop would treat it as a failed allocation: it would leave a null slot and stop with S_FALSE. So the closed entries have to be gone before that loop starts. DropClosed compacts the list, lowers the cursor by one for each dropped entry that lay before it, and sets the total to what remains. After that, End can simply answer the total and Make can index the list.

I considered calling DropClosed from End, which Next asks before each run. That would hide a change of state in a function that reads like a query, and it would miss Skip, because the base Skip compares with the stored total and does not ask End. BusProcessEnum instead gets its own Next and Skip, which call DropClosed and then hand over to Enumerator. Since the base constructor installs the base table, the new constructor replaces it with kOpenProcessTable. The other four entries in that table are the inherited operations.

On the first example the new code behaves as follows. After A is delivered and closed, DropClosed finds A at position 0, before the cursor, so the cursor goes from 1 to 0 and the total from 3 to 2. Next returns B and then C, and the call after that answers S_FALSE. In the case with D, the list holds only B after the drop, so B is delivered and D is left to a new enumerator.

Skip changes in one respect that a caller can notice. Today, with three processes at creation and one closed since, Skip(3) from the start lands exactly on the stored total of 3 and answers S_OK. Under the new code the total is 2 by then, so the same call answers S_FALSE and leaves the cursor at the end. I think that is right: skipping a number of elements should mean the same as taking that many with Next and discarding them. When no process has closed, DropClosed changes neither the cursor nor the total.

Copying the list brings a new way to fail. The vector allocates, and a failed allocation there throws, whereas the present constructor allocates nothing. The header promises null when memory cannot be had, and the enumerator goes out to libraries through a C interface, so NewBusProcessEnum catches std::bad_alloc and returns nullptr. DropClosed only moves entries down and erases the tail, so Next and Skip allocate nothing for the list itself.

The remaining edge cases are small. Without a model the list is empty and the total is 0, so IsOpen is never reached with a null m_model. The negative count that the present code clamps is still clamped when the list is reserved, and the copying loop does not run for it. Reset only moves the cursor back, so a second walk covers whatever is left of the same list. IsOpen searches the model's list once per entry, which is quadratic, but the number of open maps is probably small enough that an index would not pay for itself.

A test should open three processes, take one, close it, and expect the other two in order followed by S_FALSE. It should repeat this with the closed process still ahead of the cursor, and with a new process opened after the close, which must not appear. A Skip after a close should land on the same element that Next would have reached. Finally, a walk with no close at all should deliver every process once.

@@ -5,12 +5,16 @@
  * Calls arrive through tables of static functions that take the object as their first argument.
  * The objects hold plain pointers into the model, so those over a process check a life token
  * before they follow them.
+ * The process enumerator walks the processes that were open when it was made. One that closes
+ * meanwhile drops out of the walk without moving the others past the caller; one that opens
+ * meanwhile is found by asking for a new enumerator.
  */
 #include "MODEL/BusProcessInterface.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "MODEL/ObjectListEnum.h"
 #include "MODEL/WfAppModel.h"
@@ -91,31 +95,58 @@
 
 // ---------------------------------------------------- the open processes
 
+// One process of the enumerator's own list. The life token tells a closed process from a later one
+// that was given the same address.
+struct ListedProcess {
+    explicit ListedProcess(WfBusProcess* listed) : process(listed), life(listed->GetLifeToken()) {}
+
+    WfBusProcess* process;  // not owned
+    iface::Life life;
+};
+
+// The processes open in the model now, in the model's order; empty without a model.
+std::vector<ListedProcess> ListOpenProcesses(WfAppModel* model);
+
 class BusProcessEnum : public iface::Enumerator<BusProcessEnum> {
 public:
-    explicit BusProcessEnum(WfAppModel* model);
+    BusProcessEnum(WfAppModel* model, std::vector<ListedProcess> processes);
+
+    // These two take the place of the base's operations in the table: they drop the closed
+    // processes from the list first and then follow the base's rules.
+    static int32_t Next(IfaceEnum* self, uint32_t count, void** array, uint32_t* fetched);
+    static int32_t Skip(IfaceEnum* self, uint32_t count);
 
 private:
     friend struct iface::Access;
     friend class iface::Enumerator<BusProcessEnum>;
     ~BusProcessEnum() = default;
     const IfaceIid& OwnId() const { return iface::kProcessEnum; }
-    // A process closed since the total was taken shortens the list: never
-    // read past its end as it is now.
-    uint32_t End() const {
-        const int32_t now = m_model != nullptr ? m_model->GetOpenProcessCount() : 0;
-        // The smaller of the two counts. With a total of 3, closing one process gives 2, while
-        // opening two more leaves 3. The clamp keeps a negative count from turning into a huge
-        // unsigned one.
-        return std::min(GetTotal(), static_cast<uint32_t>(std::max(now, 0)));
-    }
+    // DropClosed has run before the base asks, so the total counts open processes only.
+    uint32_t End() const { return GetTotal(); }
     void* Make(uint32_t index) const {
-        // Needs no null check on the model: End answers 0 without one. The index counts in the
-        // list of open processes as it is at this moment.
-        return NewBusProcessInterface(m_model->GetOpenProcessAt(static_cast<int32_t>(index)));
-    }
+        // The index counts in the enumerator's own list, not in the model's.
+        return NewBusProcessInterface(m_processes[index].process);
+    }
+    // Whether the model still lists the process that was entered here.
+    bool IsOpen(const ListedProcess& listed) const;
+    // Takes the closed processes out of the list. The cursor stays before the same element, and the
+    // total becomes the number of processes left.
+    void DropClosed();
 
     WfAppModel* m_model;  // not owned
+    // The list is the enumerator's; the processes are their documents'.
+    std::vector<ListedProcess> m_processes;
+};
+
+// The base's table would lead to the base's Next and Skip, so this enumerator has a table of its
+// own. The entries are matched by position, in the order of IfaceEnumTable.
+const IfaceEnumTable kOpenProcessTable = {
+    BusProcessEnum::QueryInterface,
+    BusProcessEnum::AddRef,
+    BusProcessEnum::Release,
+    BusProcessEnum::Next,
+    BusProcessEnum::Skip,
+    BusProcessEnum::Reset,
 };
 
 // ------------------------------------------------------------ the program
@@ -198,16 +229,75 @@
       m_workflows(std::move(workflows)),
       m_life(std::move(life)) {}
 
-BusProcessEnum::BusProcessEnum(WfAppModel* model)
-    : Enumerator(model != nullptr ? static_cast<uint32_t>(std::max(model->GetOpenProcessCount(), 0))
-                                  : 0),
-      m_model(model) {}
+std::vector<ListedProcess> ListOpenProcesses(WfAppModel* model) {
+    std::vector<ListedProcess> processes;
+    if (model == nullptr) return processes;
+    const int32_t count = model->GetOpenProcessCount();
+    // The clamp keeps a negative count from turning into a huge unsigned one.
+    processes.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (int32_t i = 0; i < count; ++i) {
+        WfBusProcess* process = model->GetOpenProcessAt(i);
+        // An entry asks its process for the life token, so there is none without a process.
+        if (process != nullptr) processes.emplace_back(process);
+    }
+    return processes;
+}
+
+// As above, the total is read from the parameter before the list is moved into the member.
+BusProcessEnum::BusProcessEnum(WfAppModel* model, std::vector<ListedProcess> processes)
+    : Enumerator(static_cast<uint32_t>(processes.size())),
+      m_model(model),
+      m_processes(std::move(processes)) {
+    // The base has set its own table.
+    table = &kOpenProcessTable;
+}
+
+int32_t BusProcessEnum::Next(IfaceEnum* self, uint32_t count, void** array, uint32_t* fetched) {
+    if (self != nullptr) static_cast<BusProcessEnum*>(self)->DropClosed();
+    return Enumerator::Next(self, count, array, fetched);
+}
+
+int32_t BusProcessEnum::Skip(IfaceEnum* self, uint32_t count) {
+    if (self != nullptr) static_cast<BusProcessEnum*>(self)->DropClosed();
+    return Enumerator::Skip(self, count);
+}
+
+bool BusProcessEnum::IsOpen(const ListedProcess& listed) const {
+    if (!listed.life.Alive()) return false;
+    // The model lets go of a process before its document destroys it, so a living process may
+    // already be off the model's list. Without a model there is no entry to ask about.
+    const int32_t count = m_model->GetOpenProcessCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (m_model->GetOpenProcessAt(i) == listed.process) return true;
+    }
+    return false;
+}
+
+void BusProcessEnum::DropClosed() {
+    const uint32_t total = GetTotal();
+    uint32_t kept = 0;
+    uint32_t cursor = m_cursor;
+    for (uint32_t at = 0; at < total; ++at) {
+        if (IsOpen(m_processes[at])) {
+            if (kept != at) m_processes[kept] = std::move(m_processes[at]);
+            ++kept;
+        } else if (at < m_cursor) {
+            // A place the walk has passed is gone: what comes next moves down by one.
+            --cursor;
+        }
+    }
+    m_processes.erase(m_processes.begin() + kept, m_processes.end());
+    m_cursor = cursor;
+    SetTotal(kept);
+}
 
 MainObject::MainObject(WfAppModel* model) : IQuarvin{&kMainTable}, m_model(model) {}
 
 int32_t MainObject::QueryInterface(IQuarvin* self, const IfaceIid* iid, void** out) {
     if (iface::Access::QuerySelf<MainObject>(self, iid, iface::kMain, out)) return IFACE_S_OK;
     if (out == nullptr || self == nullptr) return IFACE_E_NOINTERFACE;
+    // Each query lists the open processes anew, so this is also how a caller finds those opened
+    // since its last enumerator was made.
     if (iface::SameIid(iid, iface::kProcessEnum))
         return iface::HandOut(NewBusProcessEnum(static_cast<MainObject*>(self)->m_model), out);
     return IFACE_E_NOINTERFACE;
@@ -223,7 +313,13 @@
 }
 
 IEnumBusProcess* NewBusProcessEnum(WfAppModel* model) {
-    return new (std::nothrow) BusProcessEnum(model);
+    // The list reports a lack of memory by an exception, which must not reach a caller outside the
+    // program: it gets null, as when the object itself cannot be had.
+    try {
+        return new (std::nothrow) BusProcessEnum(model, ListOpenProcesses(model));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 IQuarvin* NewMainInterface(WfAppModel* model) {
